The tests of the true-up run check its outcomes unevenly. Only the run stopped by the quit flag is checked in full for what it leaves behind. The failed browse and the reader that cannot start are checked for little beyond the error, and the completed rerun for two bytes of its bitmap. A job-control client that does not ask for a stop is never tried. We want every run that fails or is given up held to the same standard, completed bitmaps compared whole, and the missing cases covered, so that a half-finished true-up or a leaked thread is caught where it happens.

The true-up has two kinds of outcome. Either it completes and leaves a true-up bitmap on disk and in the volume's shared bitmaps, or it does not complete and must leave neither. The tests should state both outcomes in full for each way a run can end. At present they do so for one way only.

The scene where the job is to stop makes three checks on the state left behind. `TrueUp.bmp` does not exist, `GetTrueUpBmp()` is null, and the 32 bytes of the driver bitmap still equal the change bitmap that went in. The next scene, where the index cannot be browsed, checks the code 995 and one log line. The scene where the second reader cannot be started checks the code 14 and an empty message. Neither of these two looks at the bitmaps at all.

That gap matters because the scan ORs the true-up bitmap into the change bitmap after the run. If a failed browse still handed over a bitmap, the scan could work with marks from a comparison that never had its index side. Suppose the browse failure returned 995 but had already saved `TrueUp.bmp`. The present scene passes, since the code and the log line are right. With the three checks applied there, the `FileExists` expectation fails inside that scene.

So I move the three checks into one fixture helper, `ExpectNoTrueUp`, which takes the volume and the change bitmap it started with. The alternative is to copy the three lines into each scene, but separate copies can drift apart. The helper also asserts that the driver bitmap is not null before it builds a vector from the pointer, so a missing bitmap gives a readable failure and not a crash.

The completed run has a similar weakness. Its change bitmap is 0xF0 followed by 31 bytes of 0xFF, so only extents 0 to 3 are left to check again. The expected true-up bitmap is therefore 0x0F followed by 31 zero bytes. The present check takes `substr(0, 2)` and compares it with "0F 00". A file that reads 0F 00 01 and then zeros passes today, although extent 16 is marked changed already and should not be marked by the true-up. Comparing all 32 bytes rejects it.

A completed run also hands its bitmap to the volume's shared bitmaps, and that copy is the one the scan uses. The completed scene checks only the file. A second helper, `ExpectTrueUp`, compares the whole file with the expected bytes and then does the same for the buffer behind `GetTrueUpBmp()`. The test of the 13-extent volume expects "FF 1F" from the file, and it can use the same helper, which keeps its check on the file and adds the one on the shared buffer.

Several cases need a 32-byte bitmap whose first byte differs from the rest, so I add a small static function, `Bitmap32`, that builds one. It replaces the vector that is filled with 0xFF and then patched at index 0, and it lets the input and the expected output stand close to each other as `Bitmap32(0xF0, 0xFF)` and `Bitmap32(0x0F, 0x00)`.

Threads are the other thing a run must not leave. The first test compares `ThreadCount()` with `threadsBefore` once, after its last scene. If the browse failure left a thread running, the mismatch would appear only at the end, with nothing to say which run caused it. I compare the count at the end of each failing scene as well, and inside the loop of the exception test, where `SCOPED_TRACE` then names the call. I place the comparison after the flag or the fault is cleared, so a joined thread has a moment to vanish from the process's task list before it is counted.

Two ways to fail are missing from the sequence. One is a reader whose bitmap iterator returns an error. The exception test makes `CExtBmpIterator::Initialize` throw, and its comment says that an exception fails the run like any other failure, but the plain failure of that call is not tried in these scenes. I add it with the same fault name in error mode and expect 995, the code that the throwing variant gives. I do not check a log line there, because I would be guessing its text.

The other is the first reader failing to start. The present scene arms the fault when the log says `[2] of [2]`, so it covers only the last reader of the loop. A start loop that carried on after an early failure would go unnoticed. I turn the scene into a loop over `[1]` and `[2]`. I expect 14 and an empty message for both, since both readers probably go through the same start code.

I keep these scenes in one test in their present order, with the completing run last. Separate tests would each get a fresh state, but the sequence has a value of its own: the last run works in a true-up folder that several unfinished runs have used, as a rerun of a job does. It also keeps the check that `TrueUp.bmp` does not exist meaningful, because no run completes before the failing ones. I reword the comment on that last scene so it says this.

The job-control client is tried only with its quit flag set. Yet `checkQuitFlag` also answers false, either because the flag is off or because it cannot be read, and in both cases the run must go on to its end. I add a test for each. The first asserts that the flag of job 101 is off and runs with the client. The second sets the flag, confirms that the client sees it, injects a failure into `KZJobCtrlClient::checkQuitFlag` and confirms that the answer is now false. Both then expect the same full bitmap.

These two are separate tests and not a loop, because a second completed run in the same folder would find the first run's `TrueUp.bmp`, and a stale file could satisfy the check. Both re-read just four extents of 4 MiB, so they stay short. The price is that a very quick run may ask the client only a few times, which is enough to show that a false answer does not end it.

Nothing outside the tests has to change. The expectations follow from the bitmaps that go in, from the documented answers of the job-control client and from results that neighbouring cases already rely on. The point still to be confirmed by running them is the code 14 for the first reader. If that gave another result, the start-up path would deserve a look before the expectation did.

@@ -54,8 +54,33 @@
     return err.IsError() ? err : trueUp.Run();
   }
 
-  std::string TrueUpBitmap() {
-    return testing_support::ReadFile(VolumeFolder(jr_ + "/TrueUp", "/mnt/v1") + "/TrueUp.bmp");
+  std::string TrueUpBitmapPath() { return VolumeFolder(jr_ + "/TrueUp", "/mnt/v1") + "/TrueUp.bmp"; }
+
+  // A bitmap for the 256 extents of kRecordV1: its first byte, then 31 others.
+  static std::vector<unsigned char> Bitmap32(unsigned char first, unsigned char others) {
+    std::vector<unsigned char> bytes(32, others);
+    bytes[0] = first;
+    return bytes;
+  }
+
+  // What a run that did not complete leaves: no true-up bitmap, neither saved
+  // nor handed over, and the change bitmap as it was.
+  void ExpectNoTrueUp(const TrueUpVolInfo& volume, const std::vector<unsigned char>& change) {
+    EXPECT_FALSE(testing_support::FileExists(TrueUpBitmapPath()));
+    EXPECT_EQ(volume.GetTrueUpBmp(), nullptr);
+    const unsigned char* driver = volume.GetDriverBmp();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(driver, driver + change.size()), change);
+  }
+
+  // What a run that completed leaves: the whole true-up bitmap, the same in
+  // its file and in the volume's shared bitmaps.
+  void ExpectTrueUp(const TrueUpVolInfo& volume, const std::vector<unsigned char>& expected) {
+    const std::string expectedHex = Hex(std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(Hex(testing_support::ReadFile(TrueUpBitmapPath())), expectedHex);
+    const unsigned char* shared = volume.GetTrueUpBmp();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Hex(std::string(shared, shared + expected.size())), expectedHex);
   }
 
   TarvosJobInfo job_;
@@ -92,10 +117,9 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 995)) << err.AsString();
     EXPECT_EQ(err.GetMessage(), "Operation aborted");
     EXPECT_TRUE(log.Contains("TrueUp Processing aborted or failed!!"));
-    EXPECT_FALSE(testing_support::FileExists(VolumeFolder(jr_ + "/TrueUp", "/mnt/v1") + "/TrueUp.bmp"));
-    EXPECT_EQ(volumes[0].GetTrueUpBmp(), nullptr);
-    EXPECT_EQ(std::vector<unsigned char>(volumes[0].GetDriverBmp(), volumes[0].GetDriverBmp() + 32), change);
+    ExpectNoTrueUp(volumes[0], change);
     ASSERT_TRUE(blbsim::SetJobQuitFlag(101, false));
+    EXPECT_EQ(ThreadCount(), threadsBefore);
   }
   // The index cannot be browsed.
   {
@@ -105,29 +129,78 @@
     CQiError err = RunTrueUp(volumes, 2);
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 995)) << err.AsString();
     EXPECT_TRUE(log.Contains("Failure while fetching volume extent hashes, error["));
+    ExpectNoTrueUp(volumes[0], change);
     platform::FaultTable::Clear("IdxBrowseClient::Browse");
-  }
-  // The second reader cannot be started.
-  {
-    std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), change);
-    FaultBeforeStart log("Starting TrueUp reader thread [2] of [2]", "CAlertableEventThread::Start");
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
+  // The readers cannot begin their pieces of the bitmap.
+  {
+    platform::FaultTable::Set("CExtBmpIterator::Initialize", 5);
+    std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), change);
+    CQiError err = RunTrueUp(volumes, 2);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(err, 995)) << err.AsString();
+    ExpectNoTrueUp(volumes[0], change);
+    platform::FaultTable::Clear("CExtBmpIterator::Initialize");
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
+  // The first or the second reader cannot be started.
+  for (const char* reader : {"[1]", "[2]"}) {
+    SCOPED_TRACE(reader);
+    std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), change);
+    FaultBeforeStart log(std::string("Starting TrueUp reader thread ") + reader + " of [2]",
+                         "CAlertableEventThread::Start");
     CQiError err = RunTrueUp(volumes, 2);
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 14)) << err.AsString();
     EXPECT_EQ(err.GetMessage(), "");
+    ExpectNoTrueUp(volumes[0], change);
     platform::FaultTable::Clear("CAlertableEventThread::Start");
-  }
-  // A run that completes: without streams or a setting, one reader.
-  {
-    std::vector<unsigned char> mostlyChanged(32, 0xFF);
-    mostlyChanged[0] = 0xF0;
-    std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), mostlyChanged);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
+  // A run that completes in the folder the given-up runs used: without streams
+  // or a setting, one reader.
+  {
+    std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), Bitmap32(0xF0, 0xFF));
     CapturingLog log(3);
     CQiError err = RunTrueUp(volumes, 0);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_TRUE(log.Contains("Starting TrueUp reader thread [1] of [1]"));
     EXPECT_FALSE(log.Contains("Starting TrueUp reader thread [2]"));
-    EXPECT_EQ(Hex(TrueUpBitmap().substr(0, 2)), "0F 00");
-  }
+    ExpectTrueUp(volumes[0], Bitmap32(0x0F, 0x00));
+  }
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// A job-control client alone does not end a run: while the job's quit flag is
+// off, the run goes on to its end.
+TEST_F(TrueUpHandlerTest, ARunNotToldToStopCompletes) {
+  testing_support::ScopedLoopDevice loop(1ull << 30);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(loop);
+  const size_t threadsBefore = ThreadCount();
+  ASSERT_FALSE(blbsim::JobQuitFlag(101));
+  KZJobCtrlClient jobCtrl(101, "localclient");
+  std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), Bitmap32(0xF0, 0xFF));
+  CQiError err = RunTrueUp(volumes, 2, &jobCtrl);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ExpectTrueUp(volumes[0], Bitmap32(0x0F, 0x00));
+  EXPECT_EQ(ThreadCount(), threadsBefore);
+}
+
+// A quit flag that is set but cannot be read tells the run nothing: it
+// completes as if the flag were off.
+TEST_F(TrueUpHandlerTest, AnUnreadableQuitFlagDoesNotStopTheRun) {
+  testing_support::ScopedLoopDevice loop(1ull << 30);
+  BLB_SKIP_WITHOUT_LOOP_DEVICE(loop);
+  const size_t threadsBefore = ThreadCount();
+  ASSERT_TRUE(blbsim::SetJobQuitFlag(101, true));
+  KZJobCtrlClient jobCtrl(101, "localclient");
+  ASSERT_TRUE(jobCtrl.checkQuitFlag());
+  platform::FaultTable::Set("KZJobCtrlClient::checkQuitFlag", 5);
+  ASSERT_FALSE(jobCtrl.checkQuitFlag());
+  std::vector<TrueUpVolInfo> volumes = Volumes(scan_test::kRecordV1, loop.Device(), Bitmap32(0xF0, 0xFF));
+  CQiError err = RunTrueUp(volumes, 2, &jobCtrl);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  ExpectTrueUp(volumes[0], Bitmap32(0x0F, 0x00));
+  platform::FaultTable::Clear("KZJobCtrlClient::checkQuitFlag");
   EXPECT_EQ(ThreadCount(), threadsBefore);
 }
 
@@ -146,10 +219,10 @@
     CQiError err = RunTrueUp(volumes, 2);
     EXPECT_TRUE(FXErrorUtil::IsWin32(err, 995)) << err.AsString();
     EXPECT_TRUE(log.Contains(std::string("KzException: Injected fault in ") + call));
-    EXPECT_EQ(volumes[0].GetTrueUpBmp(), nullptr);
+    ExpectNoTrueUp(volumes[0], Bitmap32(0x00, 0x00));
     platform::FaultTable::Clear(call);
-  }
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
 }
 
 // The reader count comes from the caller's stream number or a setting, any
@@ -178,7 +251,7 @@
   std::vector<TrueUpVolInfo> volumes = Volumes(kRecord13, loop.Device(), {0x00, 0x00}, {0x01, 0x00});
   CQiError err = RunTrueUp(volumes, 2);
   ASSERT_FALSE(err.IsError()) << err.AsString();
-  EXPECT_EQ(Hex(TrueUpBitmap()), "FF 1F");
+  ExpectTrueUp(volumes[0], {0xFF, 0x1F});
   for (const char* collect : {"CollectT_1.kzf", "CollectT_2.kzf"}) {
     const std::string lines = testing_support::ReadFile(jr_ + "/TrueUp/" + collect);
     EXPECT_EQ(lines.find("0000000D|"), std::string::npos) << lines;
